The tests for the tag editor's file table and splitter check typical values but leave several documented rules unpinned. Please cover these:

- refilling a record from a file without tags drops the old values and keeps the filename
- a single field is enough to mark its tag
- sizes around the half-kilobyte and the first thousands separator
- a longest text that starts over after a reset
- drags just inside and beyond the splitter limits
- the pages moving under the list, or staying out because of what stands beside them

A small slip in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The helpers behind the file table and the splitter are small, and their headers state exact rules: which values mark a tag, how a size rounds, when the pages go under the list. The checks I am looking at mostly sample the middle of those rules. An off-by-one or a forgotten assignment could therefore survive. I want to add cases where such a slip would show, and leave the helpers alone.

The first gap is state. `FillRecordFromTags` writes into a record that the caller owns, and its contract says it fills the tag values but not the filename. If an implementation assigned a field only when the lookup returned text, a second fill would keep the title of the first. That matters because the editor holds these records between a scan and a save, so a stale value could probably end up written to a file.

I pin this with one record filled twice. The first fill carries a title for each tag, genre 17, the date "1999-05-04" and the frame "(8)Jazz"; the second is `From({})`, which answers every lookup with empty text. Afterwards `v1Title`, `v2Title`, `v2Year`, `v2Genre` and `v2GenreFrame` must be empty, `v1Genre` must be 0 and both marks must be false. The filename "song.mp3" is compared after each fill.

I include `v2GenreFrame` deliberately. It holds the raw frame, reference included, so that a save which leaves the shown genre alone does not lose that reference. The `hasV2` mark looks at the genre after the reference is cut, so a leftover raw frame would not turn the mark on. Checking the marks alone would miss it, so the field needs its own comparison.

The second gap is the marks themselves. `hasV1` and `hasV2` each combine many fields, and one field missing from such a condition is easy to overlook when several are set together. I therefore fill a fresh record for each field name with only that field present. The right mark must be true and the other one false.

One value has to serve every name in those loops, and "7" does. As a `GENRE` text it becomes the non-zero number 7, as `TCON` it has no reference to cut, and as `TDRC` it does not start with four digits, so `YearOfDate` keeps it whole. A loop is better here than twenty separate blocks, because the names are the only thing that varies. Streaming the name into each expectation tells a reader which field failed.

For sizes, the present checks near the end of the test are exact multiples of 1024, such as 999 and 100000 kilobytes, plus zero. Exact multiples say nothing about rounding at a group boundary. The interesting input is 1023488 bytes, which is exactly 999.5 kilobytes. Halves round up, so the text must be "1,000 kB", while 1023487 bytes must still give "999 kB". If the digits were grouped before the rounding, the first of these would go wrong.

I add 511 and 512 bytes for the same reason at the low end: they give "0 kB" and "1 kB". I also add 1005 kilobytes, which must read "1,005 kB". A formatter that builds groups as numbers could print the last group as 5 without its leading zeros, and that is a common mistake with thousands grouping.

`LongestText` has a `Reset` that clears both the text and its stored length. The lines here only offer strings as long as the one before or longer, up to "abcdef", and do not start over. If only the text were cleared, the next column would refuse every string of up to six characters. My case offers "abcdef", resets, and then expects "ab" to be taken, "xy" to lose the tie, and "abc" to replace "ab".

Beside the existing `CharacterCount("Åsa")` check I add the empty text and a text with an invalid byte. The header says that a broken byte counts as one character, so "a", the byte FF and "b" make 3. The literal has to be split after `\xff`, because otherwise the following "b" would be read as another hexadecimal digit. I stay away from truncated multi-byte sequences, since the wording leaves some room on how many characters those are.

For the splitter, `MoveLaysOut` is checked at 2500 and 5500, where it is false, and at 4000, where it is true. That leaves most of the range between a limit and the middle unchecked. A limit that was too tight by a few hundred twips would still pass. Adding 2501 and 5499 as true fixes the inner edge, and 2400 and 6000 as false rule out a test that compares for equality with the limits.

`LayOut` puts the pages under the list once the list is wider than 8775. At boundary 3690 the list starts at 3810 and ends 120 before the window's edge, so a window of 12704 gives a list of 8774 and one of 12706 gives 8776. The first must span the window with a strip of 12464 from 120; the second must start the strip at 3810 with width 8776. I do not pin 8775 itself, because the header's two comments differ on whether that width already counts, and a test should not settle that by accident.

The other condition is the space beside the pages. The following test uses pages 7080 wide with the options at 7800, so pages that start inside the list cannot fit there. The case where they do fit beside something needs narrower pages. In a window of 14000 at boundary 3690 the pages under the list start at 4290. Pages 3380 wide then need room up to 7790 with the margin, which fits, while pages 3400 wide need 7810, which does not.

In that second case the list is still 10070 wide, so width alone would choose the list. The expected result is the spanning layout: strip at 120 with width 13760, tree height 3960, pages at 600. I keep 10 twips of distance on each side of the limit so that the case states the rule without depending on an exact touch. The opening comment of the file gets a short addition so it still describes what the tests cover, and no new include is needed.

@@ -4,7 +4,8 @@
  * literal input. The helpers cover which tags a file counts as having, leading numbers and genre
  * bytes, genre references, kilobyte sizes with a chosen group separator, proper case for genre
  * names, and the longest text by characters. The last tests pin a dropped splitter boundary and
- * lay the panes out around it.
+ * lay the panes out around it, on both sides of the widths that move the pages under the list.
+ * A refilled record and a reset longest text are also checked for leftovers of what they held.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,49 @@
     EXPECT_TRUE(r.hasV2);
 }
 
+// A record can be filled more than once. A second fill from a file without tags has to empty what
+// the first one set, the raw genre frame included, and both fills leave the filename alone.
+TEST(TagFileTable, RefillDropsOldValuesAndKeepsTheFilename) {
+    TagFileRecord r;
+    r.filename = "song.mp3";
+    FillRecordFromTags(r, From({{"1:TITLE", "t1"},
+                                {"1:GENRE", "17"},
+                                {"2:TIT2", "t2"},
+                                {"2:TDRC", "1999-05-04"},
+                                {"2:TCON", "(8)Jazz"}}));
+    EXPECT_EQ(r.v1Title, "t1");
+    EXPECT_EQ(r.v2GenreFrame, "(8)Jazz");
+    EXPECT_EQ(r.filename, "song.mp3");
+
+    FillRecordFromTags(r, From({}));
+    EXPECT_EQ(r.v1Title, "");
+    EXPECT_EQ(r.v1Genre, 0);
+    EXPECT_EQ(r.v2Title, "");
+    EXPECT_EQ(r.v2Year, "");
+    EXPECT_EQ(r.v2Genre, "");
+    EXPECT_EQ(r.v2GenreFrame, "");
+    EXPECT_FALSE(r.hasV1);
+    EXPECT_FALSE(r.hasV2);
+    EXPECT_EQ(r.filename, "song.mp3");
+}
+
+// "7" is a value for every field: a text, a genre number other than 0, and a date kept whole.
+TEST(TagFileTable, OneFieldAloneMarksItsTag) {
+    for (const char* name : {"TITLE", "ARTIST", "ALBUM", "YEAR", "COMMENT", "TRACK", "GENRE"}) {
+        TagFileRecord r;
+        FillRecordFromTags(r, From({{std::string("1:") + name, "7"}}));
+        EXPECT_TRUE(r.hasV1) << name;
+        EXPECT_FALSE(r.hasV2) << name;
+    }
+    for (const char* name : {"TRCK", "TIT2", "TPE1", "TALB", "TYER", "TDRC", "TCON", "COMM", "TCOM",
+                             "TOPE", "TCOP", "WXXX", "TENC"}) {
+        TagFileRecord r;
+        FillRecordFromTags(r, From({{std::string("2:") + name, "7"}}));
+        EXPECT_FALSE(r.hasV1) << name;
+        EXPECT_TRUE(r.hasV2) << name;
+    }
+}
+
 TEST(TagFileTable, A24DateGivesTheYearWhenThereIsNoTyer) {
     TagFileRecord r;
     // With no TYER, the year is cut from the front of the TDRC date: "1999-05-04" gives "1999";
@@ -175,6 +219,13 @@
     EXPECT_EQ(KilobyteText(0, ","), "0 kB");
     EXPECT_EQ(KilobyteText(1024LL * 999, ","), "999 kB");
     EXPECT_EQ(KilobyteText(1024LL * 100000, ","), "100,000 kB");
+    // Half a kilobyte is the least that shows as 1. 1023488 bytes are exactly 999.5, so the
+    // rounding gives a fourth digit and with it a separator; one byte less stays at 999.
+    EXPECT_EQ(KilobyteText(511, ","), "0 kB");
+    EXPECT_EQ(KilobyteText(512, ","), "1 kB");
+    EXPECT_EQ(KilobyteText(1023487, ","), "999 kB");
+    EXPECT_EQ(KilobyteText(1023488, ","), "1,000 kB");
+    EXPECT_EQ(KilobyteText(1024LL * 1005, ","), "1,005 kB");  // a group keeps its zeros
 }
 
 TEST(TagFileTable, GenreNamesInProperCase) {
@@ -210,6 +261,23 @@
     longest.Offer("abcdef");
     EXPECT_EQ(longest.Text(), "abcdef");
     EXPECT_EQ(CharacterCount("Åsa"), 3u);
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("a\xff" "b"), 3u);  // a broken byte counts as one
+}
+
+TEST(TagFileTable, LongestTextStartsOverAfterAReset) {
+    LongestText longest;
+    longest.Offer("abcdef");
+    longest.Reset();
+    EXPECT_EQ(longest.Text(), "");
+    // The old length is gone too: "ab" is taken although "abcdef" was longer, and from there the
+    // usual rule holds, the earlier text staying on a tie.
+    longest.Offer("ab");
+    EXPECT_EQ(longest.Text(), "ab");
+    longest.Offer("xy");
+    EXPECT_EQ(longest.Text(), "ab");
+    longest.Offer("abc");
+    EXPECT_EQ(longest.Text(), "abc");
 }
 
 TEST(EditorSplitter, DropPinsTheSplitterInsideItsLimits) {
@@ -227,6 +295,11 @@
     EXPECT_FALSE(MoveLaysOut(5500, 0));
     EXPECT_TRUE(MoveLaysOut(4000, 3600));
     EXPECT_FALSE(MoveLaysOut(3690, 3600));  // already there
+    // One twip inside either limit lays out; a place beyond a limit does not.
+    EXPECT_TRUE(MoveLaysOut(2501, 0));
+    EXPECT_TRUE(MoveLaysOut(5499, 0));
+    EXPECT_FALSE(MoveLaysOut(2400, 0));
+    EXPECT_FALSE(MoveLaysOut(6000, 0));
 }
 
 TEST(EditorSplitter, PanesFollowTheBoundary) {
@@ -259,6 +332,45 @@
     EXPECT_EQ(p.pageLeft, 4290);
 }
 
+TEST(EditorSplitter, ListWidthDecidesWhereThePagesSit) {
+    using namespace splitter;
+    // At boundary 3690 the list takes the window's width less 3810 and 120, so these two windows
+    // give lists of 8774 and 8776, one twip to either side of 8775.
+    const Frame below{12704, 8400, 120, 120, 4200};
+    Panes p = LayOut(3690, below);
+    EXPECT_EQ(p.listWidth, 8774);
+    EXPECT_FALSE(p.pagesUnderList);
+    EXPECT_EQ(p.tabLeft, 120);
+    EXPECT_EQ(p.tabWidth, 12464);
+
+    const Frame above{12706, 8400, 120, 120, 4200};
+    p = LayOut(3690, above);
+    EXPECT_EQ(p.listWidth, 8776);
+    EXPECT_TRUE(p.pagesUnderList);
+    EXPECT_EQ(p.tabLeft, 3810);
+    EXPECT_EQ(p.tabWidth, 8776);
+}
+
+TEST(EditorSplitter, WideListKeepsThePagesOnlyWhenTheyFitBesideTheOptions) {
+    using namespace splitter;
+    // Under the list the pages start at 4290. Pages of 3380 need 4290 + 3380 + 120 = 7790 and fit
+    // before the options at 7800.
+    const Frame fits{14000, 8400, 120, 120, 4200, 3380, 7800};
+    Panes p = LayOut(3690, fits);
+    EXPECT_TRUE(p.pagesUnderList);
+    EXPECT_EQ(p.pageLeft, 4290);
+
+    // Pages of 3400 would need 7810, so the strip spans the window although the list is wide.
+    const Frame tooWide{14000, 8400, 120, 120, 4200, 3400, 7800};
+    p = LayOut(3690, tooWide);
+    EXPECT_EQ(p.listWidth, 10070);
+    EXPECT_FALSE(p.pagesUnderList);
+    EXPECT_EQ(p.tabLeft, 120);
+    EXPECT_EQ(p.tabWidth, 13760);
+    EXPECT_EQ(p.treeHeight, 3960);
+    EXPECT_EQ(p.pageLeft, 600);
+}
+
 TEST(EditorSplitter, NoBoundaryLaysThePagesOverWhatStandsBesideThem) {
     using namespace splitter;
     // The window's own figures: pages 7080 wide, the options from 7800 on.
